The table of delimited read cases runs every scan with a practically unlimited byte count, so it says nothing about how a limit interacts with delimiters, block boundaries and chunk sizes. I want a case in that table to be able to state its own limit. There should be cases for a limit that falls on a delimiter's last byte, inside a delimiter, just past a block, at the end of the source, and with no delimiters given. The tests should also show that a read stopped by its limit can be continued from the same source without losing or repeating bytes.

The table loop calls `read_delimited` with `INT32_MAX` as the last argument for each `scan_case`, and the struct has no member through which a row could ask for anything else. The rows are therefore checked under several chunk sizes, but always without an effective limit. That matters because `max_taken` is where an off-by-one error is most likely: the scan has to decide between an occurrence that is just complete, a limit that has just been reached and a source that has just ended.

The limit belongs in the table rather than in more standalone tests. The loop already compares `end`, `data`, `taken` and `winner`, and it also checks `src.offset` and `over_consumed`. A row with a limit gets all of these checks for each chunk size at the cost of one more value. A separate test per limit would repeat the same assertions or, more likely, leave some of them out.

I make `max_taken` the last member of `scan_case` and give it the default `INT32_MAX`. A row that ends with its `winner`, such as `empty_source`, then stays as it is and still runs with the same limit as today. The type is `int64_t`, because that is what `read_delimited` takes. The loop passes `c.max_taken`, and the comment above the offset check has to mention the limit too, since in some rows it is now the limit and not an occurrence that stops the scan.

Two rows share the bytes `abENDcd` and the delimiter `END`, which completes at byte 5. With the limit 5, the occurrence just fits, so I expect `FOUND`, data `ab`, 5 bytes taken and winner 0. With the limit 4, the scan stops inside the delimiter, so I expect `TOO_LONG`, data `abEN`, 4 bytes taken and winner -1. Under the present loop the second row cannot be expressed: `INT32_MAX` would be passed, and the scan would report `FOUND` with `ab` and 5 bytes taken. The data `abEN` is worth pinning down, because a scan that holds back a partial match could easily drop the `EN`.

The block size needs its own rows, since the scan asks for at most `DELIMITED_BLOCK` bytes at a time, which is 512. A limit of 513 over 600 bytes makes the scan go into a second block and take exactly one byte of it. A source of 512 bytes with a limit of 512 ends at the limit and at a full block together. There the result has to be `SOURCE_ENDED`, the same outcome that the neighbouring check expects from the `exact` source with a limit of 4. One more row gives no delimiters and a limit of 3, so that the limit also holds when there is nothing to search for.

A single scan per source cannot show that the remainder is usable, so continuing a read gets its own test. From `abcdef` followed by a line feed and `gh`, a read with the limit 4 gives `abcd`, a second read with the same limit gives `ef` and takes 3 bytes, and a third ends with `gh`. The 3 matters because `taken` belongs to one read and does not add up over the source. I run this with the chunk sizes 512, 1 and 7. With 7, the source can offer up to the line feed in one peek, if the scan asks for that much, and the first read must still stop at 4.

The same test also covers a delimiter that the limit cuts in two. After `abEN` is taken, the next read sees `Dcd` and has no memory of the earlier bytes, because `read_delimited` receives only the patterns, the source and the limit. It therefore finds no occurrence and returns `Dcd` with winner -1. A caller that continues after `TOO_LONG` should be able to rely on this.

I leave out a limit of zero or less. The description of `read_delimited` only says that at most `max_taken` bytes are taken, and it does not say which `delimited_end` such a call gives. An expectation there would fix behaviour that nobody has promised, whereas the chosen rows follow from the documented meaning of `FOUND`, `SOURCE_ENDED` and `TOO_LONG`.

@@ -65,6 +65,8 @@
     std::string data;
     int64_t taken;
     int32_t winner;
+    // The limit given to the scan. Rows that leave it out run with one that their bytes never reach.
+    int64_t max_taken = INT32_MAX;
 };
 
 std::vector<scan_case> scan_cases() {
@@ -89,6 +91,15 @@
         {"zero_byte_in_delimiter", std::string("ab\0cd", 5), {std::string("\0c", 2)}, delimited_end::FOUND, "ab", 4,
          0},
         {"empty_source", "", {"\n"}, delimited_end::SOURCE_ENDED, "", 0, -1},
+        // The rows below end with a limit. END is complete at byte 5, so a limit of 5 still finds it, while a
+        // limit of 4 stops inside it and the part already taken counts as data.
+        {"limit_on_last_delimiter_byte", "abENDcd", {"END"}, delimited_end::FOUND, "ab", 5, 0, 5},
+        {"limit_inside_a_delimiter", "abENDcd", {"END"}, delimited_end::TOO_LONG, "abEN", 4, -1, 4},
+        {"limit_one_past_a_block", std::string(600, 'z'), {"\n"}, delimited_end::TOO_LONG, std::string(513, 'z'), 513,
+         -1, 513},
+        {"limit_at_the_end_of_a_full_block", std::string(512, 'z'), {"\n"}, delimited_end::SOURCE_ENDED,
+         std::string(512, 'z'), 512, -1, 512},
+        {"no_patterns_up_to_the_limit", "a\nbcd", {}, delimited_end::TOO_LONG, "a\nb", 3, -1, 3},
     };
 }
 
@@ -100,12 +111,12 @@
             SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
             // A scan moves the offset, so each run needs a fresh source.
             chunked_source src{c.bytes, chunk};
-            delimited_result r = read_delimited(patterns(c.delimiters), src.source(), INT32_MAX);
+            delimited_result r = read_delimited(patterns(c.delimiters), src.source(), c.max_taken);
             EXPECT_EQ(r.end, c.end);
             EXPECT_EQ(r.data, c.data);
             EXPECT_EQ(r.taken, c.taken);
             EXPECT_EQ(r.winner, c.winner);
-            // nothing after the occurrence left the source
+            // nothing after the occurrence, or past the limit, left the source
             EXPECT_EQ(src.offset, static_cast<size_t>(c.taken));
             EXPECT_FALSE(src.over_consumed);
         }
@@ -125,6 +136,32 @@
     // Chunks of 3 deliver "abc" and then "d", so the limit and the end of the bytes coincide, and
     // the end has to win.
     EXPECT_EQ(read_delimited(patterns({"\n"}), exact.source(), 4).end, delimited_end::SOURCE_ENDED);
+}
+
+TEST(delimited_read, a_limited_read_can_be_continued) {
+    for (int32_t chunk : {DELIMITED_BLOCK, 1, 7}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        chunked_source src{"abcdef\ngh", chunk};
+        delimited_result first = read_delimited(patterns({"\n"}), src.source(), 4);
+        EXPECT_EQ(first.end, delimited_end::TOO_LONG);
+        EXPECT_EQ(first.data, "abcd");
+        // The limit and taken count from where this read starts, not from the start of the source.
+        delimited_result second = read_delimited(patterns({"\n"}), src.source(), 4);
+        EXPECT_EQ(second.end, delimited_end::FOUND);
+        EXPECT_EQ(second.data, "ef");
+        EXPECT_EQ(second.taken, 3);
+        delimited_result third = read_delimited(patterns({"\n"}), src.source(), 4);
+        EXPECT_EQ(third.end, delimited_end::SOURCE_ENDED);
+        EXPECT_EQ(third.data, "gh");
+        EXPECT_FALSE(src.over_consumed);
+    }
+
+    // a delimiter that the limit cuts in two is not found by the next read, which starts afresh at "Dcd"
+    chunked_source cut{"abENDcd", DELIMITED_BLOCK};
+    EXPECT_EQ(read_delimited(patterns({"END"}), cut.source(), 4).data, "abEN");
+    delimited_result rest = read_delimited(patterns({"END"}), cut.source(), INT32_MAX);
+    EXPECT_EQ(rest.data, "Dcd");
+    EXPECT_EQ(rest.winner, -1);
 }
 
 TEST(delimited_read, a_failing_source_keeps_what_it_gave) {
